Some correctly typed numbers are misread or refused. Where the user's decimal separator is a blank, which is what a separator longer than one byte becomes, blanks in front of a number count as decimal separators. LeNumero and LeNumeroDigitado then read " 5" as 0.5. LeNumeroDigitado also refuses a well-formed number too small for a double, as if the user had typed something wrong. Blanks around a number should not affect its value in either function, and a number too small for a double should read as 0. A number too large for a double should still be refused.

LeNumeroDigitado first asks NumeroDigitadoValido whether the text is acceptable, then copies digits, minus signs and decimal separators into a string for std::from_chars. The validation in NumeroValidoCom starts by stripping blanks and tabs from both ends with SemBrancos, but the copying loop walks the original, unstripped text. With a comma as separator this is harmless, because the loop drops blanks. It stops being harmless when the separator is itself a blank, and SeparadoresDoSistema is documented to return a blank for any separator that is not a single byte.

With decimal set to ' ' and the text " 5", validation sees "5" and accepts it. The loop then turns the leading blank into a point, so std::from_chars gets ".5" and the caller receives 0.5. With two leading blanks the string is "..5", which does not parse, so a text that has just been accepted is refused. Once the loop walks the stripped text, both inputs produce "5" and the value 5. A blank between digits keeps its meaning, so "2 5" is still 2.5 under that separator.

LeNumero has the same weakness, since it filters the first 50 characters without stripping them. There " 5" also becomes ".5", and "  5" becomes "..5", which its lenient parse probably turns into 0 without any failure. Callers such as the one in results/residuos_rna.cpp ignore the returned bool, so a wrong value there would go unnoticed. I therefore want the same stripping in both readers.

In LeNumero the order matters. I strip after Inicio has taken its 50 characters, not before, so the window covers the same part of the text as today. When the separator is not a blank, the characters I strip are ones the filter discards anyway, so those readings do not change. Stripping first would let a long run of leading blanks move the window and change what is read under ordinary separators, which is a different question.

The second problem is how LeNumeroDigitado treats the error code. Any value other than std::errc() makes it return false, but result_out_of_range covers two different situations: a number too large for a double and a nonzero number too small for one. For "0," followed by 400 zeros and a 1, with a comma as separator, the text is well formed and its nearest double is 0. Where the library reports that as out of range, the function refuses it today. The dialog in dialogos_dados.cpp takes a separate branch when the function returns false, so the user is probably told that a valid number is wrong.

The text can tell the two cases apart, because the format is fixed and has no exponent. A number that is too large must have a nonzero digit before the point, while one that is too small has only zeros there. Comparing the position of the first nonzero digit with that of the point is enough, and a missing point gives npos, which correctly counts as too large. I set v to 0 explicitly instead of trusting what std::from_chars leaves in it. Judging by the value left in v would be shorter, but it would tie the result to the library's behaviour on failure.

A whole part of 400 nines is still refused with valor untouched, since no finite double represents it and a clamp would invent a number. Any other parse error also still returns false. A tiny negative number reads as plain 0, not -0. SemBrancos has to be defined before LeNumero, so I move it up next to the other small text helpers with its body unchanged, and NumeroValidoCom goes on using it.

Tests should set the decimal separator to a blank and check that " 5", "  5" and "5 " give 5 in both readers, and that "2 5" gives 2.5. With the comma, they should check that the tiny number returns true with 0, with and without a minus sign. They should also check that the 400-digit number returns false and leaves a preset valor alone.

@@ -38,6 +38,16 @@
         if ((static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80 && ++nCaracteres > nMaximo)
             return texto.substr(0, i);
     }
+    return texto;
+}
+
+// The text without the blanks and tabs at either end.
+std::string_view SemBrancos(std::string_view texto) {
+    const auto branco = [](char c) { return c == ' ' || c == '\t'; };
+    while (!texto.empty() && branco(texto.front()))
+        texto.remove_prefix(1);
+    while (!texto.empty() && branco(texto.back()))
+        texto.remove_suffix(1);
     return texto;
 }
 
@@ -260,7 +270,8 @@
     // Of the first 50 characters, the digits, signs and decimal separator (a point here).
     char s[50];
     std::size_t n = 0;
-    for (const char c : Inicio(texto, 50)) {
+    // The blanks around the number go first: the decimal separator may be a blank too.
+    for (const char c : SemBrancos(Inicio(texto, 50))) {
         if (n == sizeof s) break; // only a separator outside ASCII could get here
         if ((c >= '0' && c <= '9') || c == '-' || c == '+')
             s[n++] = c;
@@ -291,16 +302,6 @@
 }
 
 namespace {
-
-// The text without the blanks and tabs at either end.
-std::string_view SemBrancos(std::string_view texto) {
-    const auto branco = [](char c) { return c == ' ' || c == '\t'; };
-    while (!texto.empty() && branco(texto.front()))
-        texto.remove_prefix(1);
-    while (!texto.empty() && branco(texto.back()))
-        texto.remove_suffix(1);
-    return texto;
-}
 
 bool NumeroValidoCom(std::string_view texto, SeparadoresNumero sep) {
     texto = SemBrancos(texto);
@@ -369,17 +370,25 @@
     if (!NumeroDigitadoValido(texto)) return false;
     const char cDecimal = Separadores().decimal;
     std::string s;
-    for (const char c : texto) {
+    // The blanks around the number go first: the decimal separator may be a blank too.
+    for (const char c : SemBrancos(texto)) {
         if ((c >= '0' && c <= '9') || c == '-')
             s += c;
         else if (c == cDecimal)
             s += '.';
     }
     double v = 0;
-    if (s.find_first_of("0123456789") != std::string::npos &&
-        std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed).ec !=
-            std::errc())
-        return false;
+    if (s.find_first_of("0123456789") != std::string::npos) {
+        const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
+        if (r.ec == std::errc::result_out_of_range) {
+            // There is no exponent: with a nonzero digit before the point the number is too
+            // large for a double and is refused; with only zeros there it is too small: 0.
+            if (s.find_first_of("123456789") < s.find('.')) return false;
+            v = 0;
+        } else if (r.ec != std::errc()) {
+            return false;
+        }
+    }
     valor = v + 0.0;
     return true;
 }
